The preferences tests do not cover the most ordinary use of the store: a later session that changes a setting already saved on disk. Please cover that case for integers and strings. The newest value should be what the next session reads, including when a key is written twice before closing, and settings which the later session does not touch should survive. Losing either would silently discard user settings.

The check that ends just above `NamesCannotLeaveTheFolder` expects `theirs` to read 2, so it deals with a key surviving when stores with different keys are closed. That leaves the plainer sequence open: a value is saved, a later store for the same application writes the same key again, and a third store reads it. If `Close` combines its own writes with what is already in the file, as it probably does, then it has to decide which value wins when both sides hold the same key. A wrong decision there could keep the stale value while different keys still merge correctly.

I want one test with three stages. The first store saves `Latency` as 10, `Channel` as 3, `Port` as "A long port name" and `Skin` as "dark". The second store writes `Latency` as 20 and then as 30, and `Port` as "B". Separate stores then read all four keys. With the present lines, a store that kept 10 for `Latency` would not be caught by the `theirs` check, because that key has only the value 2 to compare. With the new test, the final read must give 30, so a leftover 10 or 20 fails. `Channel` must still be 3 and `Skin` must still be "dark", which catches a `Close` that writes just the keys of its own session.

The final reads need a store that has seen none of the writes, otherwise they could be answered from memory. The fixture's existing helper returns a string through `ReadString`, so it does not suit the integer keys. I prefer a small integer counterpart beside it, `ReadIntegerBack`, to opening another store by hand in the test. It takes the fallback as a parameter, and the test passes 0, which is not among the values it writes. A missing key therefore cannot look like a correct one. Changing the existing helper to handle both types would complicate its buffer handling for no gain.

Some details make the cases sharper. The replacement for `Port` is much shorter than the saved text, so any remainder of the old value would show in the comparison. `Latency` is also read inside the second session after both writes, which separates a fault in the in-memory replacement from a fault in what reaches disk. The inner scopes matter too: each store has to be destroyed, and so closed, before the next stage opens the file.

I leave out two related situations. One is two open stores that write different values to the same key, where the expected winner is a policy I would have to confirm first. The other is a key whose type changes between sessions, for the same reason. The sequential case needs no such decision, since any usable preferences store has to return the last saved value, so I expect the test to hold without any change to `CHfcPreferences`.

@@ -53,6 +53,13 @@
         std::string buffer(static_cast<size_t>(size), 'X');
         prefs.ReadString(key, buffer.data(), size, "default");
         return buffer.c_str();
+    }
+    // The integer counterpart of ReadBack: a separate store reads one key, so the result comes from
+    // disk and not from the memory of the store that wrote it.
+    int ReadIntegerBack(const char* app, const char* key, int fallback) {
+        CHfcPreferences prefs;
+        EXPECT_TRUE(prefs.Open(app));
+        return prefs.ReadInteger(key, fallback);
     }
     std::string m_folder, m_config, m_old;
     bool m_hadOld = false;
@@ -205,6 +212,32 @@
     EXPECT_EQ(prefs.ReadInteger("theirs", 0), 2);
 }
 
+TEST_F(Preferences, LaterSessionReplacesItsKeysAndKeepsTheRest) {
+    {
+        CHfcPreferences prefs;
+        ASSERT_TRUE(prefs.Open("App"));
+        prefs.WriteInteger("Latency", 10);
+        prefs.WriteInteger("Channel", 3);
+        prefs.WriteString("Port", "A long port name");
+        prefs.WriteString("Skin", "dark");
+    }
+    {
+        CHfcPreferences prefs;
+        ASSERT_TRUE(prefs.Open("App"));
+        // Two writes to one key before the store closes: the second one counts.
+        prefs.WriteInteger("Latency", 20);
+        prefs.WriteInteger("Latency", 30);
+        EXPECT_EQ(prefs.ReadInteger("Latency", 0), 30);
+        // Shorter than the saved value, so any remainder of the old text would show.
+        prefs.WriteString("Port", "B");
+    }
+    EXPECT_EQ(ReadIntegerBack("App", "Latency", 0), 30);
+    EXPECT_EQ(ReadBack("App", "Port"), "B");
+    // The second session did not touch these two.
+    EXPECT_EQ(ReadIntegerBack("App", "Channel", 0), 3);
+    EXPECT_EQ(ReadBack("App", "Skin"), "dark");
+}
+
 TEST_F(Preferences, NamesCannotLeaveTheFolder) {
     CHfcPreferences prefs;
     // The name contains ".." and slashes, yet Open succeeds; the check is only that the file lands
